The main queue always runs its tasks in slices of 5 ms, and this length can only be changed by rebuilding. To study how tasks interleave with input and painting, or to trade responsiveness for throughput on a slow display, I want to choose it at start.

Let the environment variable `CDBURNER_MAIN_QUEUE_SLICE_MS` set the slice length, in whole milliseconds from 0 to 100, for each application object as it is created. With 0, the event loop gets control back after every task. Unset or empty keeps 5 ms. Any other value gives a warning and also keeps 5 ms.

`drain()` starts a `QElapsedTimer` and calls `runNext()` until the queue is empty or `elapsed.elapsed()` reaches `sliceMilliseconds`. That limit is a `constexpr` of 5, so it is the same on every machine and in every run. Its comment says that it is half of the longest time the event loop may be held, because the last task of a slice may begin just before the slice ends. This is a sensible default, but it is also a tuning decision that nobody can vary without a rebuild.

The fixed value gets in the way in two situations. Short tasks that arrive together run back to back in one slice, so a mistake that depends on input or a paint event falling between two of them rarely shows up. `ProgressWindow`, for example, queues its name and progress updates through `MainQueue::async`, and such updates are short. In the other direction, a slow display may make each return to the event loop expensive, and a longer slice then gets through the queue with fewer returns.

An environment variable suits this better than a new argument to `async`. The slice belongs to the queue as a whole, not to a single task, and no caller should have to know about it. It also leaves the interface of `MainQueue` as it is. I read the variable once per application object and keep the result in the `Drainer`, because the drainer is created when the application starts. Reading it inside `drain()` would repeat the parsing for every slice and could change the length in the middle of a run.

Take three queued tasks of about 2 ms each. Today the loop sees roughly 2, 4 and 6 ms, so all three run in one slice and the third ends it. With the variable set to 0, the comparison is already false after the first task, and the remaining two wait for later timer events. The existing loop therefore needs no special case for 0: `runNext()` always comes before the comparison, so each pass still makes progress. With 20, all three run and the loop stops because the queue is empty.

The upper bound needs some thought, since slices exist to keep input and painting alive. An unlimited value would let a typing mistake freeze the windows for as long as the queue stays full. I cap it at 100 ms, which leaves room for experiments. The last task may still overrun the slice, as it does today. A value such as `fast`, `-1` or `500` is refused as a whole and not clamped, so that the warning and the behaviour agree: the slice stays at 5 ms. An empty value counts as unset and is silent.

The warning raises a locking question. `applicationDidStart()` currently creates the `Drainer` while it holds the shared mutex. If the drainer reads the environment during construction, the warning would be issued under that lock, and a message handler that itself calls `MainQueue::async` would deadlock on the non-recursive mutex. I therefore construct the drainer before taking the lock and only move it into `shared().drainer` under the lock. A worker that calls `async` in between still finds no drainer. Its task simply stays in the queue, and the check for a non-empty queue at the end of the function wakes the drainer for it.

With the variable unset, `drain()` compares against the same 5 as before, so the default timing does not move. Task order does not depend on the slice either, because tasks still leave the deque from the front. What does change for someone who sets the variable is how many tasks run before other events get their turn.

A test should set the variable before it constructs the application object and then queue two short tasks, the first of which posts an event to a probe object. With 0 the probe should receive its event before the second task runs. With 100 both tasks should run first. A further case with `-1` should expect the warning. Measuring elapsed time would be fragile, whereas the order of these three steps shows the effect directly.

@@ -4,6 +4,7 @@
 #include "CDBurnerPlugin/Log.h"
 
 #include <QBasicTimer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -22,7 +23,33 @@
 
 // Half of the longest time that the event loop may be held: the last task of a slice may begin just
 // before its end.
-constexpr qint64 sliceMilliseconds = 5;
+constexpr int defaultSliceMilliseconds = 5;
+
+// The most that the environment may ask for: a longer slice would visibly hold up input and
+// painting.
+constexpr int longestSliceMilliseconds = 100;
+
+// The environment variable with the length of a slice in milliseconds. It is read when an
+// application object is created. With 0, the event loop has its turn after every task.
+constexpr const char *sliceVariable = "CDBURNER_MAIN_QUEUE_SLICE_MS";
+
+/// The length of a slice that the environment asks for; the default when it asks for none, or for
+/// one that is not allowed. May log, so the caller must not hold the mutex.
+int sliceFromEnvironment() {
+    const QByteArray text = qgetenv(sliceVariable);
+    if (text.isEmpty()) {
+        return defaultSliceMilliseconds;
+    }
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > longestSliceMilliseconds) {
+        qCWarning(toolLog, "==>>%s must be a whole number from 0 to %d, not \"%s\"; using %d",
+                  sliceVariable, longestSliceMilliseconds, text.constData(),
+                  defaultSliceMilliseconds);
+        return defaultSliceMilliseconds;
+    }
+    return milliseconds;
+}
 
 /// What all threads share. Never destroyed: workers may outlive the static objects of a library.
 struct Shared {
@@ -77,7 +104,7 @@
         timer_.start(0, this);
         QElapsedTimer elapsed;
         elapsed.start();
-        while (runNext() && elapsed.elapsed() < sliceMilliseconds) {
+        while (runNext() && elapsed.elapsed() < sliceMilliseconds_) {
         }
         const std::lock_guard lock(shared().mutex);
         if (shared().tasks.empty()) {
@@ -104,6 +131,7 @@
     }
 
     QBasicTimer timer_;
+    const int sliceMilliseconds_ = sliceFromEnvironment();
 };
 
 void applicationWillQuit() {
@@ -128,9 +156,11 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
                      &applicationWillQuit);
     qAddPostRoutine(&applicationDidEnd);
+    // Made before the mutex is taken: it may log, and a message handler may use the queue.
+    auto drainer = std::make_unique<Drainer>();
     const std::lock_guard lock(shared().mutex);
     shared().ending = false;
-    shared().drainer = std::make_unique<Drainer>();
+    shared().drainer = std::move(drainer);
     if (!shared().tasks.empty()) {
         wakeDrainer(shared());
     }
